The devmode fault test clears the process-wide caches before each pass, so every failing allocation starts from empty caches. In a running process the same devmode has often been read before, and its settings then come from those caches. Cover that situation too, and make sure the caches are really used there, so that a failed allocation is known to do no harm. Keep the present case as it is.

Each pass of LeaveTheDevmodeWholeAndTheWrapperUsable calls GlobalCaches::Clear() and then arms the fault for allocation nth. The clearing has a good reason, which its comment gives: the numbering of allocations must not shift because of an earlier pass. The consequence is that the fault is always armed over empty caches. An XDevmode takes its property bag either from the part or from the cache that the process shares, and a fresh wrapper that finds its devmode already cached is never put under a failing allocation here.

The steps and the checks after a failure are the same for both situations, so only the state before arming has to differ. I turn the test body into FailEachAllocationInTurn, which takes a Caches value, and keep the present test name for the Empty case. Simply leaving out the Clear() call would be shorter, but then the first pass would start cold, later ones warm, and nth would mean something else each time. Instead, the Filled case clears first and then runs ReadEditAndCommit once on a separate TestDevmode made from `before`. Each pass therefore begins with the same cache content, and the block under test is untouched by the filling.

The lower bound on nth needs care. More than 20 is right for empty caches, but a run over filled caches may need fewer allocations. If it needed 12, the loop would end with nth at 13, and the bound of 20 would fail although nothing is wrong. For Filled I ask for more than 1. If no fault ever fired, the loop would end with nth at 1 and the check would fail. If at least one fired, nth is 2 or more. The Empty case keeps its 20.

A filled case that silently misses the cache would prove nothing, so the test should also pin down that the cache answers. GetPropertyBagCounters() gives the hits since the last Clear(). The filling may produce hits of its own, so I take the count after it and before ArmFault, and require a larger one at the end. I ask this only in the pass where hadFault is false, because that pass runs all the steps undisturbed. In a pass with a fault, the lookup itself may be what failed, and I do not want to prescribe how that is counted.

Take nth equal to 1 as an example. At present the caches hold nothing when ArmFault is called, and the bag has to be read from the part. In the Filled case the bag for the CRC of `before` should already be cached at that moment, so the first failing allocation falls on the way through the cache. The final comparison with expected.Bytes() applies to both cases. The GTEST_SKIP can stay in the shared function: it returns from there, nothing follows the call in either test, and so each is reported as skipped.

@@ -35,7 +35,14 @@
     ASSERT_TRUE(devmode.CommitToDevmode());
 }
 
-TEST(DevmodeFaults, LeaveTheDevmodeWholeAndTheWrapperUsable)
+// What the process-wide caches hold when the fault is armed.
+enum class Caches
+{
+    Empty,
+    Filled, // by the same steps, done before with another devmode of the same content
+};
+
+void FailEachAllocationInTurn(Caches caches)
 {
     if (TVPT_ALLOCATION_FAULTS == 0)
         GTEST_SKIP() << "allocations cannot fail here: the sanitizer keeps its own operator new";
@@ -56,6 +63,14 @@
         // Clearing the caches makes every pass go through the same allocations, so an earlier
         // pass's cache does not move which allocation is the nth.
         GlobalCaches::Clear();
+        if (caches == Caches::Filled)
+        {
+            const TestDevmode filler{before};
+            XDevmode filling;
+            ReadEditAndCommit(filling, filler.Get());
+        }
+        // The filling may have hits of its own: only those beyond them count below.
+        const std::size_t hitsBefore = GlobalCaches::GetPropertyBagCounters().hits;
         XDevmode devmode;
         bool isDone = true;
         winport::ArmFault(winport::FaultKind::Allocation, ++nth);
@@ -83,10 +98,26 @@
             ReadEditAndCommit(devmode, block.Get());
         }
         EXPECT_EQ(block.Bytes(), expected.Bytes()) << "allocation " << nth;
+        // The undisturbed pass shows that the filled cache was really what answered.
+        if (!hadFault && caches == Caches::Filled)
+        {
+            EXPECT_GT(GlobalCaches::GetPropertyBagCounters().hits, hitsBefore);
+        }
     }
     // More than 20 passes shows the arming really failed allocations in turn, rather than
-    // finishing on the first pass.
-    EXPECT_GT(nth, 20U);
+    // finishing on the first pass. Filled caches may spare allocations: there, one that failed
+    // is enough.
+    EXPECT_GT(nth, caches == Caches::Empty ? 20U : 1U);
+}
+
+TEST(DevmodeFaults, LeaveTheDevmodeWholeAndTheWrapperUsable)
+{
+    FailEachAllocationInTurn(Caches::Empty);
+}
+
+TEST(DevmodeFaults, LeaveTheDevmodeWholeAndTheWrapperUsableWithFilledCaches)
+{
+    FailEachAllocationInTurn(Caches::Filled);
 }
 
 } // namespace
